`shortlist add` answers "already in the list" even when the body only occurs inside a longer entry: adding 天成 to a list that holds just 瑞天成 is turned down as if 天成 were an entry of its own. In that case, the answer should name the longer entry, and the help for `add` should mention the rule, so that users understand why their body was not added.

`Add` has two answers: "added" when `change.changed` is true, and "already in the list" otherwise. The second covers two different situations, because `OwnListAdd` treats a body as present when it occurs anywhere in the file at a character boundary, including inside a longer entry. `OwnListRemove`, by contrast, only removes entries equal to the body, so a user who is told that 天成 is already there may then find no such entry to remove. The help text, "Add a name body unless the list holds it", does not explain the rule either.

The rule itself belongs to the core and applies to every front end, so I leave it alone and change only what the command says. `OwnListChange` carries just `changed` and `error`, so `Add` has to find the reason itself. After an unchanged result it reads the entries with `OwnListEntries` and looks for one that contains the body. An entry equal to the body takes precedence wherever it stands, because then the present answer is exactly right. Naming the entry is more useful than a general remark about longer entries, since the user can see at once what blocks the addition.

The texts are GBK, so a plain `find` could match the second byte of one character together with the first byte of the next and name an unrelated entry. The search therefore steps over whole characters, moving two bytes after a byte above 0x80 and one byte otherwise. The entry is also GBK, so the new answer has to go through `PrintGbk` rather than straight to `std::cout`. An empty body would match inside any entry that has text, so it keeps the plain answer. The entries are read after `OwnListAdd` has returned, so another program could change the list in between. If no entry contains the body by then, the plain answer is used again.

Take a list that holds only 瑞天成. `add 天成` prints "already in the list" today; with the change it prints "already in the list as part of 瑞天成", the match being found at byte 2 of the entry. With the entries 瑞天成 and 天成, the same command keeps printing "already in the list", because the second entry equals the body. The new answer starts with the same words as the old one, so a script that checks only that beginning still works, while one that compares the whole line in the longer-entry case will notice the difference. The case still ends without an error, so the exit status stays 0.

A test should pin down both of those lists, including the one where the equal entry comes after the longer one. It should also cover a body whose bytes occur in an entry only across a character boundary, next to a later entry that really contains it, and expect the later entry to be named.

@@ -57,15 +57,44 @@
     return body;
 }
 
+// The first entry that holds `body` as part of a longer text; empty when an entry equals `body`,
+// when no entry holds it, or when `body` is empty.
+std::string LongerEntryHolding(const std::vector<std::string>& entries, const std::string& body) {
+    std::string longer;
+    for (const std::string& entry : entries) {
+        if (body.empty() || entry == body) {
+            return {};
+        }
+        // The texts are GBK: stepping over whole characters keeps the second byte of one character
+        // and the first byte of the next from passing for a match.
+        for (std::size_t at = 0; longer.empty() && at < entry.size();) {
+            if (entry.compare(at, body.size(), body) == 0) {
+                longer = entry;
+            }
+            at += static_cast<unsigned char>(entry[at]) > 0x80 ? 2 : 1;
+        }
+    }
+    return longer;
+}
+
 void Add(const CliContext& context, const ShortlistArguments& args) {
     const std::string body = Body(args);
     const std::filesystem::path file = ListFile(context, args);
     const OwnListChange change = OwnListAdd(file, body);
     // A failed write is checked before any success message is printed.
     FailUnlessWritten(file, change.error);
-    // An unchanged list is not an error; it means the body was already present, and the exit
-    // status stays 0.
-    std::cout << (change.changed ? "added\n" : "already in the list\n");
+    if (change.changed) {
+        std::cout << "added\n";
+        return;
+    }
+    // An unchanged list is not an error; it means the body was already present, on its own or
+    // inside a longer entry, and the exit status stays 0.
+    const std::string longer = LongerEntryHolding(OwnListEntries(file), body);
+    if (longer.empty()) {
+        std::cout << "already in the list\n";
+    } else {
+        PrintGbk("already in the list as part of " + longer + "\n");
+    }
 }
 
 void Remove(const CliContext& context, const ShortlistArguments& args) {
@@ -138,7 +167,8 @@
     shortlist->require_subcommand(1);
     shortlist->fallthrough();  // --region and --suffix may follow the action
 
-    CLI::App* add = shortlist->add_subcommand("add", "Add a name body unless the list holds it");
+    CLI::App* add = shortlist->add_subcommand(
+        "add", "Add a name body unless the list holds it, on its own or inside a longer entry");
     add->add_option("BODY", args->body, "Name body")->required();
     add->callback([shared, args] { Add(*shared, *args); });
 
